The column reduction tests are weak on long series. The 25000-point test checks only the reduced size and the two end points. The value reducer's series is compared with `ReduceColumns`, so a mistake that both reductions share would pass. Long series should be checked point for point against a result that does not come from the reducers, including a line that sweeps back and forth over its columns. Please also cover ties on an extreme row, columns fed partly whole and partly value by value, explicit flushing, how often values are mapped, and reduction around a NaN. Existing checks must stay.

The long-series test reduces the line from `Ragged(25000, 500, 300)` and checks that at most 4 * 500 points remain and that the first and last points match. Those are necessary conditions, but they say little about which points survive. A reduction that kept only the first and last point of each column would stay below the bound and keep both ends, so this test would accept it. The extremes, which are the reason for keeping more than two points, do not appear in these assertions.

The value reducer has a different weakness. `MappedAndReduced` is described as the reference result, but it ends in `ReduceColumns(mapped)`. The comparison therefore shows that two implementations agree, not that either one is right. Both follow the same scheme of strict comparisons and appearance counters, so a wrong idea about order or ties could easily be present in both, and the test would still pass.

I want a reference that is derived from the rule itself. For each run of consecutive points with equal x, I find the first point, the lowest, the highest and the last, sort their positions, and copy the points while leaving out one equal to its predecessor. `std::min_element`, `std::max_element` and `std::sort` over iterators express this almost word for word. There are no counters and no streaming state, so the helper does not repeat the structure that it checks.

Ties need care, because the reference must choose the same point as the reducer. `ColumnReducer::add` replaces an extreme only when the new y is strictly smaller or strictly larger, so the earliest point on an extreme row wins. `std::min_element` and `std::max_element` both return the first of equal elements, so the two agree. This choice also deserves a written-out case, because a long series would not tell a reader which rule applies.

A useful input for that is column 10 with y values 50, 40, 70, 40, 60. The lowest row, 40, appears before and after the highest, 70. The present reducer keeps 50, 40, 70, 60. If the later 40 won, the result would be 50, 70, 40, 60, so the order exposes the rule. The mirrored input 50, 70, 40, 70, 60 does the same for the highest row and must give 50, 70, 40, 60. I run the reference on the first input too, so that the helper is itself checked against a hand-written answer.

With the reference in place, the long-series test gains an exact comparison next to its bound. I also add a second pass, because reducing an already reduced line must change nothing: the kept points are still the first, the earliest extremes and the last of their run. Both checks are cheap, and they replace none of the existing ones.

Lines that revisit a column need a longer case. The small one keeps all of its six points, so it shows that runs are not merged, but not that each separate run is actually reduced. I use 2400 points in runs of twelve that sweep over columns 5 to 25 and back five times, which makes 200 runs. Merging by column would leave at most 84 points from 21 columns, whereas a correct reduction keeps at least one point and at most four for each run. The size bounds make that difference readable, and the reference settles the exact points.

For values, I separate the mapping step from the reduction so that the plain mapped line is available. `MappedAndReduced` keeps its name and its result, because other assertions use it. The rising and falling test then checks that result against the reference as well. The test's maps are one-to-one on the rounded values, so the earliest extreme value and the earliest extreme row are the same point, and exact equality is a fair demand.

`addColumn` has two paths: it merges into an open column through `add`, or it fills the state of a fresh column directly. A fixed handful of cases cannot show that these paths mix freely with `add`. I therefore cut the same series into pieces that never cross a column boundary, and I send every second piece through `addColumn` and the others value by value. With 25 values to a column and pieces of 4, each column has seven pieces. The odd number makes the two ways take turns at opening a column, and each has to continue what the other began.

Summarising a piece for `addColumn` needs the `lowFirst` flag, which I compute from the iterator positions of the two extremes. When every value in a piece is equal, both iterators are the same and the flag is true. That is harmless, because equal points are dropped when they are appended. The existing one-by-one comparison also gets values after the whole column: 5, 90 and 30 in column 4. The 5 and the 90 are a new lowest and a new highest value, so the positions stored by the direct path have to give way to later ones.

The mapping test allows up to 4 * 50 calls, which is loose. `push` skips the map when a value equals the last one it mapped, and the test's map is one-to-one on whole numbers. The number of calls must therefore be one plus the number of y changes along the kept points. A small case makes this concrete: the values 7, 7, 7, 7, 8, 8, 8, 8 with two to a column give four points, but the map sees only 7 and 8.

An explicit `flush` deserves its own case, since the header asks for it before the output is read. Adding 50, 40, 45 to column 3 and flushing must make exactly those three rows readable, and a second `flush` must add nothing. If the column then receives 45, 60, 20, 30, a new run starts. Its leading 45 equals the point already at the end and is dropped, and 60, 20, 30 follow.

The existing NaN and infinity test uses pieces short enough to be kept whole, so it cannot show that a piece beside such a value is still reduced. With 10, 12, 11, 14, 12, NaN, 30, 5, 20, 8, 25 in one column and NaN mapped to row 0, the result must be 10, 14, 12, 0, 30, 5, 25. Without the split it would be 10, 30, 5, 25, so the NaN visibly matters. Feeding the two sides through `addColumn` must give the same points, which also covers a whole column arriving just after a value that is not finite.

I considered comparing drawn pixels in more places instead, but drawing tolerates small differences at a column's extremes and hides order mistakes. Exact points are stricter and explain a failure better. I also leave maps that send several values to one row out of the exact comparisons, because the header says that the order may then legitimately differ. Nothing outside the tests has to change, and the standard headers already included are enough for the helpers.

@@ -4,7 +4,8 @@
  * Drawing the reduced line should ink almost the same pixels as the full one. ValueColumnReducer
  * does the same on raw values before they are mapped to y, calls the map only for values it keeps,
  * and must equal mapping everything and then reducing. Its addColumn takes a whole column's values
- * at once and must equal adding them one by one.
+ * at once and must equal adding them one by one. ReducedByDefinition works the reduction out
+ * without any reducer and is the reference for long series.
  */
 #include "chart/column_reduction.h"
 
@@ -47,6 +48,26 @@
   return line;
 }
 
+// The reduction straight from its definition, sharing nothing with the reducers: of each run of
+// points in one column the first, the lowest, the highest and the last are looked up, put in the
+// input's order and copied, leaving out a point equal to the one before. Of several points on an
+// extreme row the earliest counts.
+QPolygon ReducedByDefinition(const QPolygon& line) {
+  const auto byRow = [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); };
+  QPolygon out;
+  for (auto begin = line.cbegin(); begin != line.cend();) {
+    const int x = begin->x();
+    const auto end = std::find_if(begin, line.cend(), [x](const QPoint& p) { return p.x() != x; });
+    std::vector<QPolygon::const_iterator> kept{begin, std::min_element(begin, end, byRow),
+                                               std::max_element(begin, end, byRow), end - 1};
+    std::sort(kept.begin(), kept.end());
+    for (const auto& p : kept)
+      if (out.isEmpty() || out.last() != *p) out << *p;
+    begin = end;
+  }
+  return out;
+}
+
 // In the first case all four of the first column are kept: first 50, lowest 40, highest 70 and
 // last 55. In the second case 46 and 60 lie between the extremes and are dropped. The highest y,
 // 80, still comes before the lowest, 45, as in the input.
@@ -58,6 +79,16 @@
   EXPECT_EQ(ReduceColumns(reversed), QPolygon({{10, 50}, {10, 80}, {10, 45}, {10, 52}}));
 }
 
+// An extreme row is reached twice, before and after the opposite extreme. Were the later point
+// taken, the two middle points of each result would change places.
+TEST(ColumnReduction, KeepsTheEarliestOfThePointsOnAnExtremeRow) {
+  const QPolygon lowTwice{{10, 50}, {10, 40}, {10, 70}, {10, 40}, {10, 60}};
+  EXPECT_EQ(ReduceColumns(lowTwice), QPolygon({{10, 50}, {10, 40}, {10, 70}, {10, 60}}));
+  EXPECT_EQ(ReducedByDefinition(lowTwice), QPolygon({{10, 50}, {10, 40}, {10, 70}, {10, 60}}));
+  const QPolygon highTwice{{10, 50}, {10, 70}, {10, 40}, {10, 70}, {10, 60}};
+  EXPECT_EQ(ReduceColumns(highTwice), QPolygon({{10, 50}, {10, 70}, {10, 40}, {10, 60}}));
+}
+
 // Repeated points collapse to one. An empty line stays empty, and a single point is returned
 // unchanged.
 TEST(ColumnReduction, DropsRepeatedPoints) {
@@ -74,6 +105,9 @@
   EXPECT_LE(reduced.size(), 4 * 500);
   EXPECT_EQ(reduced.first(), line.first());
   EXPECT_EQ(reduced.last(), line.last());
+  EXPECT_EQ(reduced, ReducedByDefinition(line));
+  // a second pass finds nothing more to drop
+  EXPECT_EQ(ReduceColumns(reduced), reduced);
 }
 
 // Pixels outside the image count as no ink, so neighbourhood checks near the edges need no bounds
@@ -118,6 +152,20 @@
   EXPECT_EQ(Drawn(reduced, 40, 40), Drawn(line, 40, 40));
 }
 
+// 200 runs of twelve points sweep over columns 5 to 25 and back, five times. Each run is reduced
+// by itself; merging the runs of a column would leave at most 4 * 21 points.
+TEST(ColumnReduction, ALineSweepingBackAndForthIsReducedRunByRun) {
+  QPolygon line;
+  for (int i = 0; i < 2400; ++i) {
+    const int step = i / 12 % 40;
+    line << QPoint(5 + std::min(step, 40 - step), 150 + static_cast<int>(std::lround(std::sin(i * 0.37) * 100)));
+  }
+  const QPolygon reduced = ReduceColumns(line);
+  EXPECT_GE(reduced.size(), 200);
+  EXPECT_LE(reduced.size(), 4 * 200);
+  EXPECT_EQ(reduced, ReducedByDefinition(line));
+}
+
 // The reducer appends after the point already in out. Column 5's first and last, y 10 and 19, are
 // also its extremes. The check comes after the reducer's scope ends, and expects the last column,
 // {6, 3}, in out by then.
@@ -145,11 +193,46 @@
   return out;
 }
 
+// The full line: every value is mapped and nothing is left out.
+QPolygon Mapped(const std::vector<double>& values, int perColumn, const ValueColumnReducer::ToY& toY) {
+  QPolygon mapped;
+  for (std::size_t i = 0; i < values.size(); ++i) mapped << QPoint(5 + static_cast<int>(i) / perColumn, toY(values[i]));
+  return mapped;
+}
+
 // This is the reference result: every value is mapped first and then the mapped line is reduced.
 QPolygon MappedAndReduced(const std::vector<double>& values, int perColumn, const ValueColumnReducer::ToY& toY) {
-  QPolygon mapped;
-  for (std::size_t i = 0; i < values.size(); ++i) mapped << QPoint(5 + static_cast<int>(i) / perColumn, toY(values[i]));
-  return ReduceColumns(mapped);
+  return ReduceColumns(Mapped(values, perColumn, toY));
+}
+
+// What a run of finite values comes down to; of equal extremes the earliest counts.
+ColumnValues ColumnOf(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end) {
+  const auto low = std::min_element(begin, end), high = std::max_element(begin, end);
+  return {*begin, *low, *high, *(end - 1), low <= high};
+}
+
+// Feeds `values` like ReducedValues, but cut into pieces of at most `piece` values, none reaching
+// over the end of a column. Every second piece goes through addColumn, the others value by value.
+std::vector<QPoint> ReducedInPieces(const std::vector<double>& values, int perColumn, int piece,
+                                    const ValueColumnReducer::ToY& toY) {
+  std::vector<QPoint> out;
+  {
+    ValueColumnReducer reducer(out, toY);
+    const int count = static_cast<int>(values.size());
+    bool atOnce = false;
+    for (int begin = 0; begin < count; atOnce = !atOnce) {
+      const int column = begin / perColumn;
+      const int end = std::min({begin + piece, (column + 1) * perColumn, count});
+      const auto from = values.begin() + begin, to = values.begin() + end;
+      if (atOnce) {
+        reducer.addColumn(5 + column, ColumnOf(from, to));
+      } else {
+        for (auto v = from; v != to; ++v) reducer.add(5 + column, *v);
+      }
+      begin = end;
+    }
+  }
+  return out;
 }
 
 // The values are whole numbers, so the integer-scaled maps used with them keep distinct values on
@@ -171,6 +254,11 @@
     for (const int perColumn : {1, 3, 25}) {
       const std::vector<QPoint> reduced = ReducedValues(values, perColumn, toY);
       EXPECT_EQ(QPolygon(reduced.begin(), reduced.end()), MappedAndReduced(values, perColumn, toY)) << perColumn;
+      EXPECT_EQ(MappedAndReduced(values, perColumn, toY), ReducedByDefinition(Mapped(values, perColumn, toY)))
+          << perColumn;
+      // whole pieces and single values may take turns, within a column and between columns
+      for (const int piece : {1, 4, 25})
+        EXPECT_EQ(ReducedInPieces(values, perColumn, piece, toY), reduced) << perColumn << " by " << piece;
     }
   }
 }
@@ -187,6 +275,40 @@
   EXPECT_EQ(reduced.front().x(), 5);
   EXPECT_EQ(reduced.back().x(), 5 + 49);
   EXPECT_LE(calls, 4 * 50);
+  // one call for the first point and one for each change of row along the kept points
+  int changes = 1;
+  for (std::size_t i = 1; i < reduced.size(); ++i) changes += reduced[i].y() != reduced[i - 1].y();
+  EXPECT_EQ(calls, changes);
+}
+
+// Columns 5 and 6 hold only 7, columns 7 and 8 only 8. Each column gets its point, but the map
+// sees each of the two values once.
+TEST(ValueColumnReducer, AValueRepeatedOverColumnsIsMappedOnce) {
+  std::vector<double> mapped;
+  const std::vector<QPoint> reduced = ReducedValues({7, 7, 7, 7, 8, 8, 8, 8}, 2, [&mapped](double v) {
+    mapped.push_back(v);
+    return static_cast<int>(v);
+  });
+  EXPECT_EQ(reduced, std::vector<QPoint>({{5, 7}, {6, 7}, {7, 8}, {8, 8}}));
+  EXPECT_EQ(mapped, std::vector<double>({7, 8}));
+}
+
+// After a flush the output can be read, and the same column goes on as a new run. The 45 that
+// opens the new run equals the point written last and is left out.
+TEST(ValueColumnReducer, FlushWritesTheOpenColumnAndTheNextValueStartsANewRun) {
+  std::vector<QPoint> out;
+  {
+    ValueColumnReducer reducer(out, [](double v) { return static_cast<int>(v); });
+    for (const double v : {50.0, 40.0, 45.0}) reducer.add(3, v);
+    EXPECT_TRUE(out.empty());
+    reducer.flush();
+    EXPECT_EQ(out, std::vector<QPoint>({{3, 50}, {3, 40}, {3, 45}}));
+    // nothing is open any more
+    reducer.flush();
+    EXPECT_EQ(out.size(), 3u);
+    for (const double v : {45.0, 60.0, 20.0, 30.0}) reducer.add(3, v);
+  }
+  EXPECT_EQ(out, std::vector<QPoint>({{3, 50}, {3, 40}, {3, 45}, {3, 60}, {3, 20}, {3, 30}}));
 }
 
 // NaN and infinity split column 5 into pieces, and each piece is short enough to be kept whole.
@@ -203,6 +325,24 @@
   // and cover the pixels of the full line
   EXPECT_EQ(PlanColumnSpans(QPolygon(reduced.begin(), reduced.end()), 1).rects,
             PlanColumnSpans(MappedAndReduced(values, 8, toY), 1).rects);
+}
+
+// Both pieces beside the NaN hold values to drop: the first 12 and 11 before it, 20 and 8 after
+// it. Unsplit, the column would come down to 10, 30, 5 and 25.
+TEST(ValueColumnReducer, PiecesBesideANaNAreReducedEachOnTheirOwn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ValueColumnReducer::ToY toY = [](double v) { return std::isnan(v) ? 0 : static_cast<int>(v); };
+  const std::vector<QPoint> expected({{5, 10}, {5, 14}, {5, 12}, {5, 0}, {5, 30}, {5, 5}, {5, 25}});
+  EXPECT_EQ(ReducedValues({10, 12, 11, 14, 12, nan, 30, 5, 20, 8, 25}, 11, toY), expected);
+  // the same with each piece handed over at once
+  std::vector<QPoint> atOnce;
+  {
+    ValueColumnReducer reducer(atOnce, toY);
+    reducer.addColumn(5, {10, 10, 14, 12, true});
+    reducer.add(5, nan);
+    reducer.addColumn(5, {30, 5, 30, 25, false});
+  }
+  EXPECT_EQ(atOnce, expected);
 }
 
 // The boolean in each ColumnValues decides the order of the two middle values in the equivalent
@@ -230,6 +370,11 @@
       a.addColumn(4, c.column);
       for (const int x : {3, 4})
         for (const double v : c.oneByOne) b.add(x, v);
+      // column 4 stays open for single values, here with a new lowest and a new highest one
+      for (const double v : {5.0, 90.0, 30.0}) {
+        a.add(4, v);
+        b.add(4, v);
+      }
     }
     EXPECT_EQ(atOnce, single);
   }
